The end-to-end tests leave parts of the player's documented launch unchecked. Nothing shows that a content folder's own Scenarios/Default.json runs when no scenario is named, or that a named scenario takes its place. Nothing covers a scenario file that exists but is not JSON, the largest values `--fps` and `--frames` accept, a launch with zero frames, or whether `--realtime` really slows a run. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks as strict as they are, and change nothing in the player itself.

The bad-option table covers a good part of the command line, but it leaves holes where a regression would be easy to miss. For `--frames` it rejects "-1" and "ten", and both messages state a range from 0 to 1000000000. The upper end of that range is only quoted in the text and never tried. If the parser compared against a different maximum and still printed this one, every row would still pass.

I therefore want a row for 1000000001, the first value above the range. Its line follows from its neighbours: "loto-player: --frames takes a whole number from 0 to 1000000000, not '1000000001'". With the present rows nothing feeds the parser such a value, whereas the new row demands status 2, that exact line, an empty output and an empty log. The comment above the table explains why each number was chosen, so it has to mention this one too.

Rejecting values just outside a range is only half of a bounds check. An off-by-one comparison that refuses 1000 for `--fps` would still reject 1001 and satisfy the table. So the parser alone should also accept the ends: 1 and 1000 for `--fps`, and 1000000000 for `--frames`. These belong with the `PlayerOptionsTest` cases, because actually running a billion frames is out of the question, while parsing the number costs nothing.

The larger gap is the default scenario. `PlayerOptions` documents that an unset scenario means Scenarios/Default.json of the content folder when it exists, and otherwise none. The existing launch test passes `--scenario` explicitly, so it does not touch that rule. Anyone who writes content relies on it, and if it broke, the run would probably still end with status 0 while doing nothing of interest.

To observe which scenario ran, I need two scenarios with different effects in the same scene. The probe logs the entity it sits on, so a scene with both Desk and Shelf is enough: the default pings Desk and the named file pings Shelf. I prefer this to two probe methods with different arguments, because the invoke action without an argument is already used in the launch test and its log line is known exactly.

Three runs on one folder then tell the whole story. Before Scenarios/Default.json is written, a run of two frames must leave no probe line and no content error, which shows that the scene does not ping by itself. Once the file exists, the same folder played without `--scenario` must give "Info: [Probe] Ping on Desk at frame 0, time 0". Naming Run.json must give the same line for Shelf and nothing for Desk, which shows that the named file replaces the default and is not played in addition to it.

The content for this is almost what the launch test already writes by hand: a scene whose entities each carry one `ScenarioProbe`. Copying that long raw string again would make three near-identical lines that differ by a name. I would rather build the text in a small helper on `PlayerTest` and use it in the launch test as well. For a single name it yields the same JSON as the present literal, so the launch test still loads the same scenes.

Run.json in the launch test has to stay a literal, however. That test expects an error at line 2, column 41, and this position depends on the exact spacing of the raw string. A generated scenario there would make the expected column hard to follow. The scenario helper is thus only for the new test, where no position is compared.

The table already refuses a scenario path that does not exist, but not a file that exists and cannot be parsed. `Player::Main` documents status 2 and one line of error for a bad scenario file, so that contract can be tested. I use two texts: plain words, and an object cut off after the opening bracket of its actions. Neither is JSON under any reasonable reader, so the test does not depend on how strictly the scenario format treats unknown keys or actions.

I do not pin the wording of that line. The message most likely carries a position and a parser phrase, and I would only be guessing at them. What I check is status 2, exactly one newline at the end of a line that is not blank, nothing on the output and an empty log. The empty log is the important part, since it shows that the file is judged before the engine launches.

The last test plays an empty folder for two frames and expects the error about the missing BuildSettings.json. Zero is a permitted frame bound, and the launch happens before any frame, so a run with `--frames 0` should report the same fault. Looping over "0" and "2" keeps the present check and adds this edge. If someone turned the bound into an early return that skipped the launch, the zero case would fail while the two-frame case still passed.

Finally, `--realtime` promises that frames are paced by the wall clock. With `--fps 20` a frame lasts 50 ms, and between the starts of four frames lie three such gaps, so the paced run must take at least 0.15 seconds. An option that was parsed but ignored would finish an empty scene far sooner. I measure with `steady_clock` and compare plain seconds, which also gives a readable number when the check fails.

A lower bound is the only safe timing check here. A loaded machine can make a run slower, never faster than its pacing, so the test does not become flaky, and it costs only a fraction of a second. I do not assert that the unpaced run is quick, because that would depend on the machine. I do compare the relevant log lines of both runs, since pacing should not alter what the launch reports about the content.

Everything stays within this test file, and the only new header is `<chrono>`; `std::count` comes from `<algorithm>`, which is already included. One assumption remains to be confirmed by running the suite: that the player paces between frames and does not drop the wait in some short-run case. The documented meaning of the option supports it, and if it turned out false, that would be a finding about the player and no reason to weaken the check.

@@ -10,6 +10,7 @@
 #include "PlayerOptions.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace loto::test {
 namespace {
@@ -54,7 +55,33 @@
     EXPECT_EQ(Parsed({"--device", "simulator"}).device, platform::DeviceProfile::Simulator);
 }
 
-class PlayerTest : public PlayerFixture {};
+// The values just outside these ranges are refused in BadOptionsStopThePlayerWithOneLineAndStatus2.
+TEST(PlayerOptionsTest, TheEndsOfTheNumberRangesAreAccepted)
+{
+    EXPECT_EQ(Parsed({"--fps", "1"}).fps, 1);
+    EXPECT_EQ(Parsed({"--fps", "1000"}).fps, 1000);
+    EXPECT_EQ(Parsed({"--frames", "1000000000"}).frames, 1'000'000'000u);
+}
+
+class PlayerTest : public PlayerFixture {
+protected:
+    /// The text of a scene whose root entities have these names and carry one probe each.
+    static std::string ProbeScene(const std::vector<std::string>& names)
+    {
+        std::string entities;
+        for (const std::string& name : names) {
+            if (!entities.empty()) entities += ", ";
+            entities += R"({"name": ")" + name + R"(", "components": [{"type": "ScenarioProbe"}]})";
+        }
+        return R"({"kind": "scene", "entities": [)" + entities + "]}";
+    }
+
+    /// The text of a scenario whose one action pings the probe of an entity.
+    static std::string PingScenario(const std::string& entity)
+    {
+        return R"({"actions": [{"do": "invoke", "entity": ")" + entity + R"(", "method": "Ping"}]})";
+    }
+};
 
 TEST_F(PlayerTest, BadOptionsStopThePlayerWithOneLineAndStatus2)
 {
@@ -63,7 +90,8 @@
         const char* line;
     };
     // The values 0 and 1001 lie just outside the range of --fps, and 90.5 is inside it but not
-    // whole. For --frames zero is allowed, so -1 is the nearest bad value.
+    // whole. For --frames zero is allowed, so -1 is the nearest bad value below the range and
+    // 1000000001 the nearest above it.
     const Case cases[] = {
         {{"--speed", "2"}, "loto-player: unknown option '--speed' (see --help)"},
         {{"content"}, "loto-player: unknown option 'content' (see --help)"},
@@ -73,6 +101,8 @@
         {{"--fps", "90.5"}, "loto-player: --fps takes a whole number from 1 to 1000, not '90.5'"},
         {{"--fps", "1001"}, "loto-player: --fps takes a whole number from 1 to 1000, not '1001'"},
         {{"--frames", "-1"}, "loto-player: --frames takes a whole number from 0 to 1000000000, not '-1'"},
+        {{"--frames", "1000000001"},
+         "loto-player: --frames takes a whole number from 0 to 1000000000, not '1000000001'"},
         {{"--frames", "ten"}, "loto-player: --frames takes a whole number from 0 to 1000000000, not 'ten'"},
         {{"--fps", "30", "--fps", "60"}, "loto-player: option '--fps' is given twice"},
         {{"--content", "/no/such/folder"}, "loto-player: content folder '/no/such/folder' does not exist"},
@@ -89,6 +119,22 @@
     }
 }
 
+TEST_F(PlayerTest, AScenarioFileThatIsNotJsonStopsThePlayerBeforeTheLaunch)
+{
+    // Plain words, and a scenario that is cut off inside its list of actions.
+    for (const char* text : {"ping the desk", R"({"actions": [)"}) {
+        Write({{"Run.json", text}});
+        const Run run = Play({"--content", folder.string(), "--scenario", (folder / "Run.json").string()});
+        EXPECT_EQ(run.exitCode, 2) << text;
+        // The wording is left open here; what counts is that one line, not a blank one, is printed.
+        EXPECT_GT(run.errors.size(), 1u) << text;
+        EXPECT_TRUE(run.errors.ends_with('\n')) << text;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_TRUE(run.out.empty()) << text;
+        EXPECT_TRUE(run.log.empty()) << text;
+    }
+}
+
 TEST_F(PlayerTest, HelpPrintsTheUsageAndRunsNothing)
 {
     const Run run = Play({"--help"});
@@ -132,8 +178,8 @@
     // Two scenes are listed and only the first may be loaded: Desk answers, while Shelf in the
     // second cannot be found. The scene is addressed as "Start", the last part of its path.
     Write({{"BuildSettings.json", R"({"scenes": ["Scenes/Start", "Scenes/Other"]})"},
-           {"Scenes/Start.json", R"({"kind": "scene", "entities": [{"name": "Desk", "components": [{"type": "ScenarioProbe"}]}]})"},
-           {"Scenes/Other.json", R"({"kind": "scene", "entities": [{"name": "Shelf", "components": [{"type": "ScenarioProbe"}]}]})"},
+           {"Scenes/Start.json", ProbeScene({"Desk"})},
+           {"Scenes/Other.json", ProbeScene({"Shelf"})},
            {"Run.json", R"({"actions": [{"do": "invoke", "entity": "Desk", "method": "Ping", "scene": "Start"},
                                         {"do": "invoke", "entity": "Shelf", "method": "Ping"}]})"}});
     const Run run = Play({"--content", folder.string(), "--scenario", (folder / "Run.json").string()});
@@ -144,6 +190,29 @@
                        }));
 }
 
+TEST_F(PlayerTest, TheDefaultScenarioOfTheContentRunsUnlessAnotherIsNamed)
+{
+    // The two scenarios ping different entities of one scene, so the log tells which of them ran.
+    Write({{"BuildSettings.json", R"({"scenes": ["Scenes/Start"]})"},
+           {"Scenes/Start.json", ProbeScene({"Desk", "Shelf"})},
+           {"Run.json", PingScenario("Shelf")}});
+
+    // Without a default scenario nothing pings, so the pings below come from the scenarios alone.
+    const Run idle = Play({"--content", folder.string(), "--frames", "2"});
+    EXPECT_EQ(idle.exitCode, 0);
+    EXPECT_EQ(Relevant(idle), std::vector<std::string>{});
+
+    Write({{"Scenarios/Default.json", PingScenario("Desk")}});
+    const Run byDefault = Play({"--content", folder.string()});
+    EXPECT_EQ(byDefault.exitCode, 0);
+    EXPECT_EQ(Relevant(byDefault), std::vector<std::string>{"Info: [Probe] Ping on Desk at frame 0, time 0"});
+
+    // The named scenario replaces the default one; Desk stays silent.
+    const Run named = Play({"--content", folder.string(), "--scenario", (folder / "Run.json").string()});
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(Relevant(named), std::vector<std::string>{"Info: [Probe] Ping on Shelf at frame 0, time 0"});
+}
+
 TEST_F(PlayerTest, BadContentIsReportedAndTheRunGoesOn)
 {
     Write({{"BuildSettings.json", R"({"scenes": ["Scenes/Start"]})"},
@@ -158,11 +227,30 @@
 TEST_F(PlayerTest, AContentFolderWithoutBuildSettingsLaunchesAnEmptyScene)
 {
     // The fixture has created the folder but nothing is written into it. The message names a .json
-    // file, which is why Relevant keeps it.
-    const Run run = Play({"--content", folder.string(), "--frames", "2"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Relevant(run), std::vector<std::string>{
-                           "Error: The content folder has no BuildSettings.json; the launch starts with an empty scene"});
+    // file, which is why Relevant keeps it. The launch comes before the first frame, so a bound of
+    // zero frames reports the same.
+    for (const char* frames : {"0", "2"}) {
+        const Run run = Play({"--content", folder.string(), "--frames", frames});
+        EXPECT_EQ(run.exitCode, 0) << frames;
+        EXPECT_EQ(Relevant(run), std::vector<std::string>{
+                               "Error: The content folder has no BuildSettings.json; the launch starts with an empty scene"})
+            << frames;
+    }
+}
+
+TEST_F(PlayerTest, RealtimePacesTheFramesByTheWallClock)
+{
+    std::vector<std::string> arguments{"--content", folder.string(), "--fps", "20", "--frames", "4"};
+    const Run fast = Play(arguments);
+    arguments.push_back("--realtime");
+    const auto start = std::chrono::steady_clock::now();
+    const Run paced = Play(arguments);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(paced.exitCode, 0);
+    EXPECT_EQ(Relevant(paced), Relevant(fast));
+    // Between the starts of four frames lie three gaps of 50 ms. Only this lower bound is checked,
+    // since a busy machine can make the run longer but not shorter.
+    EXPECT_GE(elapsed.count(), 0.15);
 }
 
 } // namespace
